When pugixml runs out of memory halfway through a change, CXmlEdit can leave a damaged tree. An attribute may stay empty or keep its old value, and a new element may stay unnamed, without any error. A text replacement may fail unnoticed, or throw after the element's old content is gone. Where a name, attribute value or text cannot be stored, the call should throw a CXmlError and leave the tree as it was. A child that cannot be removed during a text replacement should raise a CXmlError too. Successful edits must behave exactly as today.

The comment at the top promises that a failed result from pugixml becomes a CXmlError, and that an edit which cannot be made throws instead of passing quietly. The code keeps that promise only in part. Some results are checked, some are dropped, and in one case the check comes after the old data has already been destroyed. The need is to make the promise true and to extend it: after a failed attempt to store something, the tree should look as it did before the call.

The clearest gap is in setAttribute. It calls append_attribute when the name is missing and then calls set_value, and it looks at neither result. pugixml reports lack of memory through a null handle or a false return, not through an exception, so both failures vanish here. The caller goes on as if the attribute were set. CPlan writes "UID" and "P" this way on elements it has just created, so a lost value there would probably give a device or port that later lookups cannot find.

The element functions have a subtler form of the same problem. The pugixml overloads that take a name first link a new element into the tree and then copy the name into it, and they do not report a failed copy. They return a valid handle to an element whose name is empty. The present test of the handle therefore passes, and appendElement or insertElementBefore returns an element without a name.

setText has two weak points. The fast path overwrites a lone text child and returns false without checking set_value, and false there also means that nothing was lost. The slow path does check, but it removes every child first and creates the new text afterwards. If the new text cannot be stored, the exception arrives when the element is already empty.

Take an element A that holds the text "1" followed by a child B, and call setText with "2". When memory is available, the present lines leave A with the single text "2" and return true, and the new lines do the same. If storing "2" fails, the present lines have already removed "1" and B, so "cannot set text" is thrown over an empty A. With the new lines the same message is thrown, but A still holds "1" and B.

For the attribute case, take an element without attributes and set "UID" to a value whose copy fails. Today the call returns normally and the element carries UID with an empty value. With the change, the new attribute is removed again and the caller gets a CXmlError reading "cannot set attribute UID". If UID already exists, pugixml leaves the old value in place when its copy fails, so that branch only needs to throw and has nothing to undo.

One alternative is to work on a copy of the element and swap it in when everything has succeeded. I decide against that because callers keep pugi::xml_node handles, and a swap would make a handle to the edited element refer to a node that is no longer in the tree. It would also copy whole subtrees for a one-word change. Creating the new piece in place and removing it on failure keeps the identity of the element and costs nothing extra when the edit succeeds.

For the text, the cheapest solution is a different order. I append the new text behind the old children first, and only then remove children from the front until the new one is reached. The removal loop compares the first child with the added node. For an empty text there is no added node, so the handle is null and the loop runs until first_child is null as well, which empties the element as it does today. The added text is never counted in removedOthers, because the loop stops before it.

To detect a failed name copy, I compare the name that the new node reports with the requested one. This lets me keep the same append_child, insert_child_before and append_attribute calls, and it also covers a null handle, whose name is the empty string. Both element functions need the same check and the same cleanup, so they share a small file-local function that receives the start of the message. "cannot append" and "cannot insert" therefore keep their wording. File-local functions also leave the class declaration untouched.

The removal loop ignores the result of remove_child today. If pugixml ever refused a removal, first_child would return the same node again and the loop would not end. I turn that into a CXmlError with the text "cannot replace content". This case is not fully reversible, since children removed earlier in the loop are gone. I accept that because a refusal is very unlikely for a node that has just been read from the same element, and an exception is clearly better than an endless loop.

Callers need no adjustment. CPlan acts on the boolean that setText returns, and that boolean keeps its meaning. The handlers catch CXmlError and write their "Error in ..." line, so the new exceptions arrive where the existing ones already do. What a caller can notice is an exception in situations where the call used to return normally, and that is the purpose of the change.

A test can install a failing allocator through pugixml's set_memory_management_functions before it builds the document. The value has to be long enough to need a fresh allocation, because short strings are served from memory that pugixml already holds. It should pin down that a refused new attribute is absent afterwards, that a refused replacement keeps the old attribute value, and that a refused setText keeps the old children in order. Without failures, it should check that mixed content still collapses to one text child with true returned, that several text pieces merge with false returned, and that an empty text still leaves no child.

@@ -1,7 +1,9 @@
 /*
  * Makes checked edits to a pugixml document. Each function validates names and text through
  * CXmlText before it touches the tree. A null or failed result from pugixml becomes a CXmlError,
- * so an edit that cannot be made throws instead of leaving the tree quietly unchanged.
+ * so an edit that cannot be made throws instead of leaving the tree quietly unchanged. When
+ * pugixml cannot store a name, a value or a text, whatever was begun is undone before the throw,
+ * so the tree stays as it was.
  */
 #include "core/common/CXmlEdit.h"
 
@@ -9,6 +11,40 @@
 #include "core/common/CXmlText.h"
 
 #include <string>
+
+namespace {
+
+// pugixml links a new element into the tree before it copies the name, and hands out the unnamed
+// element when the copy fails. Such an element is taken out again.
+pugi::xml_node completeElement(pugi::xml_node element, std::string_view name,
+                               const char* refusal) {
+    if (element && name == element.name()) {
+        return element;
+    }
+    element.parent().remove_child(element);
+    throw CXmlError(refusal + std::string(name));
+}
+
+// Adds an attribute with its name and value, or leaves the element as it was and throws.
+void addAttribute(pugi::xml_node element, const std::string& name, std::string_view value) {
+    pugi::xml_attribute attribute = element.append_attribute(name.c_str());
+    if (name != attribute.name() || !attribute.set_value(value.data(), value.size())) {
+        element.remove_attribute(attribute);
+        throw CXmlError("cannot set attribute " + name);
+    }
+}
+
+// Adds a text child after the present children, or leaves the element as it was and throws.
+pugi::xml_node addText(pugi::xml_node element, std::string_view text) {
+    pugi::xml_node added = element.append_child(pugi::node_pcdata);
+    if (!added.set_value(text.data(), text.size())) {
+        element.remove_child(added);
+        throw CXmlError("cannot set text");
+    }
+    return added;
+}
+
+} // namespace
 
 void CXmlEdit::requireName(std::string_view name) {
     if (!CXmlText::isValidName(name)) {
@@ -35,11 +71,7 @@
     if (!parent) {
         throw CXmlError("no parent for " + std::string(name));
     }
-    pugi::xml_node element = parent.append_child(std::string(name).c_str());
-    if (!element) {
-        throw CXmlError("cannot append " + std::string(name));
-    }
-    return element;
+    return completeElement(parent.append_child(std::string(name).c_str()), name, "cannot append ");
 }
 
 pugi::xml_node CXmlEdit::insertElementBefore(pugi::xml_node parent, std::string_view name,
@@ -50,11 +82,8 @@
     if (!parent || reference.parent() != parent) {
         throw CXmlError("no parent for " + std::string(name));
     }
-    pugi::xml_node element = parent.insert_child_before(std::string(name).c_str(), reference);
-    if (!element) {
-        throw CXmlError("cannot insert " + std::string(name));
-    }
-    return element;
+    return completeElement(parent.insert_child_before(std::string(name).c_str(), reference), name,
+                           "cannot insert ");
 }
 
 void CXmlEdit::setAttribute(pugi::xml_node element, std::string_view name, std::string_view value) {
@@ -68,9 +97,13 @@
     // An existing attribute is reused, so the element never carries the name twice, which the
     // loader would refuse as a duplicate.
     if (!attribute) {
-        attribute = element.append_attribute(key.c_str());
+        addAttribute(element, key, value);
+        return;
     }
-    attribute.set_value(value.data(), value.size());
+    // pugixml keeps the old value when it cannot store the new one, so nothing has to be undone.
+    if (!attribute.set_value(value.data(), value.size())) {
+        throw CXmlError("cannot set attribute " + key);
+    }
 }
 
 bool CXmlEdit::setText(pugi::xml_node element, std::string_view text) {
@@ -84,19 +117,23 @@
     // Fast path: a lone text child is overwritten in place and nothing else is touched, so nothing
     // is reported as lost.
     if (!text.empty() && first.type() == pugi::node_pcdata && !first.next_sibling()) {
-        first.set_value(text.data(), text.size());
+        if (!first.set_value(text.data(), text.size())) {
+            throw CXmlError("cannot set text");
+        }
         return false;
     }
+    // The new text goes in before the old content comes out, so a text that cannot be stored costs
+    // nothing. For an empty text added stays null, and the loop below removes every child.
+    const pugi::xml_node added = text.empty() ? pugi::xml_node() : addText(element, text);
     bool removedOthers = false;
-    while (pugi::xml_node child = element.first_child()) {
+    while (element.first_child() != added) {
+        pugi::xml_node child = element.first_child();
         // Only non-text children count as lost, so merging several text pieces into one still
         // returns false.
         removedOthers = removedOthers || child.type() != pugi::node_pcdata;
-        element.remove_child(child);
-    }
-    if (!text.empty() &&
-        !element.append_child(pugi::node_pcdata).set_value(text.data(), text.size())) {
-        throw CXmlError("cannot set text");
+        if (!element.remove_child(child)) {
+            throw CXmlError("cannot replace content");
+        }
     }
     return removedOthers;
 }
